`ReadBox` and `FromBlackAndWhite` read the screen's pixels without locking it, although `MixOnto` and `MixColour` lock a screen that needs it. When that lock fails, the two drawing calls return without a word, and an exception during `MixOnto` leaves the screen locked.

Reading should respect locking too. If the screen cannot be locked, a read should throw an error naming the operation, the box and SDL's reason. A draw should still be skipped, but logged, without repeating the message for an unbroken run of failures. The lock must be released however a call ends. Screens that need no locking should give the same results.

Four functions here touch a surface's memory, and they do not agree on how to reach it. `MixOnto` and `MixColour` test `SDL_MUSTLOCK` and call `SDL_LockSurface` before they use `Row`. `ReadBox` and `FromBlackAndWhite` go straight to `Row` on a `const SDL_Surface*`. SDL only promises that `pixels` is valid on a must-lock surface between lock and unlock, so those two reads rest on an assumption that the drawing calls do not make.

The drawing side has the opposite weakness. It does lock, but a non-zero result from `SDL_LockSurface` leads to a bare `return`. The picture or colour is then missing from the screen, and SDL's explanation stays in `SDL_GetError` until something overwrites it. Someone looking at a screen with pieces missing has no way to tell a failed lock from a clip that excluded everything, because both leave the function in the same silent way.

There is also a path on which the lock is not released. In `MixOnto` the unlock is a plain statement after the row loop, while `faded` is a `std::vector` declared after the lock and filled inside that loop. It has to be given its size while the surface is locked, and that allocation can throw. The exception would then pass the unlock by. This is rare, but it is a good reason to tie the unlock to scope instead of copying the same pair of statements into two more functions.

So I want a small class, `PixelLock`, which locks in its constructor if the surface needs it and unlocks in its destructor if it did lock. It keeps the answer of `SDL_MUSTLOCK` from construction, so the release matches what was actually taken. A surface that needs no lock is usable at once and is never passed to `SDL_UnlockSurface`. Copying is deleted, since two copies would unlock twice. The constructor takes a const surface and casts the const away, as the existing const overload of `Row` already does, so the signatures of the two reading functions can stay as they are.

What to do after a failure should differ between reading and drawing. A draw that cannot happen costs one piece of one frame, and the present behaviour of skipping it is sensible, so `MixOnto` and `MixColour` keep returning. A read has no honest result to give. An empty vector from `ReadBox` would not match the box that goes with it, and a zero-filled one would pass for a black picture. The renderer hands the result of `ReadBox` on to `FromBlackAndWhite` to make a picture, so a made-up answer would probably outlive the moment of failure. I therefore throw `std::runtime_error` from both reads.

The message should say enough to be acted on, so one helper, `LockFailure`, builds it for all four functions from the operation's name, the rectangle and `SDL_GetError`. It has to run directly after the failed lock, before another SDL call can replace the error text. For a box at 10,5 that is 32 wide and 16 high, `ReadBox` throws "ReadBox cannot lock the screen for 32x16 pixels at 10,5: " followed by SDL's reason. Under the present lines the same call makes no attempt to lock and copies from whatever `pixels` holds.

Logging from a draw needs some restraint, because these calls are probably made many times a frame. `MayDraw` remembers whether the last draw already failed. If three `MixColour` calls in a row cannot lock, the present code returns three times with no trace, whereas the new code returns three times and logs once, for the first. The next draw that succeeds clears the memory, so a later failure is logged again. The flag is shared between `MixOnto` and `MixColour`, which is right as long as both draw on the same screen. With several surfaces the worst outcome is an extra or a missing line in the log, not a different picture.

The order inside each function matters. In `MixOnto` and `MixColour` the lock still comes after the intersection tests, so a draw that is clipped away neither locks nor logs. In `FromBlackAndWhite` the lock has to precede the first call to `Row`, since locking may be what makes `pixels` valid. In `ReadBox` I allocate the vector first and lock afterwards, which keeps the lock short. The comment above `ReadBox` should mention the throw, because its callers now have something new to expect.

The exception is the one effect that reaches callers. It can only arise on a surface for which `SDL_MUSTLOCK` is true and whose lock fails, so an ordinary software screen gets the same pixels as before. What still has to be checked is whether the renderer leaves its own state in order if one of the reads throws halfway through making a picture.

A test should run both reads and both draws on a plain 32-bit surface and compare the pixels with known values. It should repeat them on a surface with RLE acceleration turned on, for which `SDL_MUSTLOCK` holds, and check that `locked` is back to its earlier value after each call. A failing lock is hard to provoke with real SDL, so that case probably needs a substituted `SDL_LockSurface`. There, the test should pin down that the reads throw with the box in the message, that the draws leave the screen alone, and that two failures in a row produce a single log entry.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace engine::sdl {
 namespace {
@@ -59,6 +61,43 @@
   return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + static_cast<long>(y) * surface->pitch);
 }
 const Uint32* Row(const SDL_Surface* surface, int y) { return Row(const_cast<SDL_Surface*>(surface), y); }
+
+// Holds a surface's pixels in reach while it lives, and lets go of them however its block is left,
+// by an exception too. Most software screens need no lock, and then it does nothing.
+class PixelLock {
+ public:
+  explicit PixelLock(const SDL_Surface* surface)
+      : surface_(const_cast<SDL_Surface*>(surface)),
+        needed_(SDL_MUSTLOCK(surface_)),
+        usable_(!needed_ || SDL_LockSurface(surface_) == 0) {}
+  ~PixelLock() {
+    if (needed_ && usable_) SDL_UnlockSurface(surface_);
+  }
+  PixelLock(const PixelLock&) = delete;
+  PixelLock& operator=(const PixelLock&) = delete;
+
+  bool Usable() const { return usable_; }
+
+ private:
+  SDL_Surface* surface_;
+  bool needed_, usable_;  // in this order: the second is worked out from the first
+};
+
+// What went wrong when `what` could not lock the screen for `box`. To be called right after the
+// failed lock, while SDL still has its reason.
+std::string LockFailure(const char* what, const SDL_Rect& box) {
+  return std::string(what) + " cannot lock the screen for " + std::to_string(box.w) + "x" + std::to_string(box.h) +
+         " pixels at " + std::to_string(box.x) + "," + std::to_string(box.y) + ": " + SDL_GetError();
+}
+
+// Whether `what` can draw over `part`. A draw that cannot is skipped and logged, but only the first
+// of a run of them, as a screen that stays out of reach would fill the log every frame.
+bool MayDraw(const PixelLock& lock, const char* what, const SDL_Rect& part) {
+  static bool failing = false;
+  if (!lock.Usable() && !failing) SDL_LogError(SDL_LOG_CATEGORY_RENDER, "%s", LockFailure(what, part).c_str());
+  failing = !lock.Usable();
+  return !failing;
+}
 
 using Bytes = std::uint8_t __attribute__((vector_size(16)));
 using Words = std::uint16_t __attribute__((vector_size(32)));
@@ -118,6 +157,8 @@
 }
 
 MixPicture MixPicture::FromBlackAndWhite(std::vector<Uint32> onBlack, const SDL_Surface* onWhite, const SDL_Rect& box) {
+  const PixelLock lock(onWhite);
+  if (!lock.Usable()) throw std::runtime_error(LockFailure("FromBlackAndWhite", box));
   for (int y = 0; y < box.h; ++y) {
     Uint32* black = onBlack.data() + static_cast<long>(y) * box.w;
     const Uint32* white = Row(onWhite, box.y + y) + box.x;
@@ -140,7 +181,8 @@
   const SDL_Rect box{at.x, at.y, w_, h_}, whole{0, 0, screen->w, screen->h};
   SDL_Rect part;
   if (!SDL_IntersectRect(&clip, &box, &part) || !SDL_IntersectRect(&part, &whole, &part)) return;
-  if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) != 0) return;
+  const PixelLock lock(screen);
+  if (!MayDraw(lock, "MixOnto", part)) return;
   std::vector<Uint32> faded;
   for (int y = part.y; y < part.y + part.h; ++y) {
     // Only between the row's first and last pixel that has something over it.
@@ -163,7 +205,6 @@
       MixRow(row, faded.data(), x1 - x0);
     }
   }
-  if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
 }
 
 void MixColour(SDL_Surface* screen, const SDL_Rect& rect, Uint32 colour, Uint8 alpha) {
@@ -173,15 +214,18 @@
   // Each row gets the same pixels, so one row is prepared and mixed again and again. Alpha 0 makes
   // it NOTHING_OVER, which changes nothing.
   const std::vector<Uint32> row(static_cast<size_t>(part.w), Over(colour, alpha));
-  if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) != 0) return;
+  const PixelLock lock(screen);
+  if (!MayDraw(lock, "MixColour", part)) return;
   for (int y = part.y; y < part.y + part.h; ++y) MixRow(Row(screen, y) + part.x, row.data(), part.w);
-  if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
 }
 
 // The box must lie within the screen, as nothing is clipped here. The result is packed without the
-// screen's padding, so its rows are box.w apart.
+// screen's padding, so its rows are box.w apart. Throws std::runtime_error if the screen cannot be
+// locked, as made-up pixels would pass for a real picture.
 std::vector<Uint32> ReadBox(const SDL_Surface* screen, const SDL_Rect& box) {
   std::vector<Uint32> pixels(static_cast<size_t>(box.w) * static_cast<size_t>(box.h));
+  const PixelLock lock(screen);
+  if (!lock.Usable()) throw std::runtime_error(LockFailure("ReadBox", box));
   for (int y = 0; y < box.h; ++y)
     std::memcpy(pixels.data() + static_cast<long>(y) * box.w, Row(screen, box.y + y) + box.x, static_cast<size_t>(box.w) * 4);
   return pixels;
